The upload progress dialog ends with IDOK on any WM_CLOSE, even when the upload is only partly done. It should stay open until progress 100 has arrived, because IDOK means the upload is complete and the modal dialog keeps the user from editing meanwhile. Progress messages that arrive after 100 should neither move the bar back nor prolong the final pause. Close() should keep working as it does.

OnClose kills kCloseTimer and calls EndDialog(IDOK) without asking how far the upload has got. That suits the WM_CLOSE which OnTimer posts after the final pause, but the handler cannot tell this message from a WM_CLOSE sent by another process, such as a task-ending tool. The dialog's own shutdown and an outside request share one message, and both are reported as success. The main window discards RunModal's result, so the harm there is less the wrong IDOK than the dialog disappearing: the worker reads the settings while the modal dialog keeps the user from editing them.

I want the timer to end the dialog itself. OnTimer runs in the dialog's own thread, as OnClose does, so it can call EndDialog(IDOK) directly and needs no posted message. OnClose can then treat WM_CLOSE as a request from outside: below 100 it returns true, so the message counts as handled and nothing happens. At 100 I keep today's result, because the upload is complete and closing early only cuts the pause short. Ending with IDCANCEL below 100 would give a more honest result, but the dialog would still vanish in the middle of an upload, so I reject that. A separate completion flag is not needed either, since Position() already tells whether the bar stands at 100.

Using the bar as the sign of completion means that 100 has to be final. At present OnUserMessage applies whatever percent arrives, so a 40 after 100 pulls the bar back to 40, and a second 100 calls SetTimer again and restarts the pause. I therefore swallow progress messages once Position() is 100, still with result 0. One edge case decides against keeping the posted WM_CLOSE: Position() gives 0 when the bar has no window. If OnTimer still went through OnClose, such a dialog would never end; with EndDialog in OnTimer it ends after the pause.

Take progress 40 followed by WM_CLOSE. Today OnClose ends the dialog at once with IDOK; afterwards Position() is 40, OnClose returns true, and the dialog waits for further progress. Take 100 followed by 40 within the 500 ms of kCloseDelayMs. Today the bar drops to 40 while the timer keeps running; afterwards the bar stays at 100 and the timer ends the dialog with IDOK on its first schedule.

A test should send WM_CLOSE at a middle percent and check that the window still exists, then send 100 and expect IDOK. A second case should send 100 and then a lower value, and check that Position() remains 100. WM_CLOSE during the pause should still give IDOK. Close() ends the dialog with IDCANCEL through EndDialog and does not depend on WM_CLOSE, so a failed upload can still take the dialog down at any percent.

@@ -130,12 +130,18 @@
 
 bool CDlgProgress::OnUserMessage(UINT msg, WPARAM wp, LPARAM, LRESULT& result) {
   if (msg != msg::kUploadProgress) return false;
+  // The first 100 is final: a message after it neither moves the bar back
+  // nor starts the closing pause again.
+  if (Position() == 100) {
+    result = 0;
+    return true;
+  }
   const int percent = static_cast<int>(wp);
   bar_.SetPosition(percent);
   Invalidate();
   UpdateWindow();
   // The last step stays on screen for a moment; a timer keeps the dialog
-  // answering meanwhile.
+  // answering meanwhile and then ends it.
   if (percent == 100) SetTimer(kCloseTimer, kCloseDelayMs);
   result = 0;
   return true;
@@ -144,11 +150,17 @@
 bool CDlgProgress::OnTimer(UINT_PTR id) {
   if (id != kCloseTimer) return false;
   KillTimer(kCloseTimer);
-  PostMessage(WM_CLOSE);
+  // Ended here and not through WM_CLOSE, which anyone can send: OnClose
+  // takes that message for a request from outside.
+  EndDialog(IDOK);
   return true;
 }
 
 bool CDlgProgress::OnClose() {
+  // Before progress 100 the worker is still sending: the request is dropped,
+  // so that IDOK always means a complete upload. At 100 it only cuts the
+  // closing pause short.
+  if (Position() != 100) return true;
   KillTimer(kCloseTimer);
   EndDialog(IDOK);
   return true;
